When a payment flow ends, finishPayResult calls the caller's block and then pops to finishPayPopVC. If the block pushes a screen on that same stack, such as the order's page after "toOrderDetail" or the first screen of a new payment, the pop takes that screen away at once.

With finishPayPopVC already in a stack when the flow ends, screens that the block opens above it on that stack should stay, and the finished flow's own screens there should still go. A block that opens nothing there should get the same pop as today. Return values and block arguments stay unchanged.

The end of a flow has two steps. finishPayResult calls the stored block with the back type, the error and the action, and afterwards it reads finishPayPopVC and pops that screen's navigation controller to it with animation. The comment above the function says that the block runs first, so that the caller hears the result while the flow's screens are still on the stack.

The weakness lies in what the pop does with screens that arrive between those two steps. popToViewController takes off everything above its target and has no notion of who pushed it. A screen that the block pushes lands on top of the finished flow, so it is above finishPayPopVC too and leaves together with the payment screens.

This is not a far-fetched use of the block. The "toOrderDetail" action exists to tell the caller that the user wants the order's page, and the success screen ends its flow through toOrderDetailViewWithNavi. Pushing that page is the obvious reaction. The comment beside the copied callback also names a block that starts a new flow while it runs, and a new flow normally starts by pushing a screen.

Take a stack of Home, Checkout and Success, with finishPayPopVC set to Home, and a block that pushes Detail. When the block returns, the stack is Home, Checkout, Success, Detail. The present code pops to Home and leaves Home alone, so Detail is gone before the user can use it. The result I want is Home, Detail.

To get there I need to know which screens belong to the finished flow. After the block has returned, the stack alone cannot tell me, because Success and Detail are both just entries above Home. I therefore record the stack of finishPayPopVC just before the callback runs. Any screen above the target that is missing from that record has been opened by the block.

Popping before calling the block would be shorter, but it breaks the documented order: the caller is meant to hear the result with the flow's screens still in place. Delaying the block until the pop has finished would make a synchronous report asynchronous. Skipping the pop whenever the block has pushed something would leave Checkout and Success underneath Detail, and the back button would lead into a payment that is over.

The record holds guarded pointers rather than raw ones. The block is free to remove screens, and a removed screen can be deleted while a new one is allocated at the same address. A raw comparison could then take the new screen for an old one. With QPointer the entry of a deleted screen reads null and matches no live screen.

finishPayPopVC is still read after the block has run, as it is today, so a value that the block stores is still the one used, and a destroyed target still means that nothing is popped. If the block stores a target that sits in a different stack from the recorded one, I cannot say which of the screens there are new, so that case keeps the plain pop. The same goes for a target that was absent, or in no stack, before the block ran.

When the block has opened nothing above the target, I want the very same call as today, popToViewController with animation, and not an equivalent stack edit. With the block silent in the example above, the list of opened screens is empty and the stack pops to Home exactly as before. This also covers a target that is nested inside another screen and so does not appear in viewControllers itself: its index is -1, the list stays empty, and the plain pop decides.

When there are opened screens, the new stack consists of everything up to and including the target, followed by the opened screens in their present order. In the example that is Home plus Detail, and setViewControllers receives those two. If the block has already popped the flow itself before pushing Detail, the stack is Home, Detail already, the computed list equals it, and I leave the stack alone.

I place this in a small class in the anonymous namespace, because the record and the clean-up share the navigation controller and the list of known screens. finishPayResult then reads as three steps: record, call, clear. The declaration's comment speaks of a pop to finishPayPopVC, which remains the ordinary outcome.

The cancelling, finishing, order-detail and suppressed-success endings all go through finishPayResult, as does the way home without a checkout screen, so they gain this together. I only add remarks where the order-detail action, the return home and the suppressed success hand over to it, because those are the endings after which a caller most likely opens a page of its own. The return value still only says whether a block was there.

One thing has to be checked in the navigation controller. The block's push is probably still sliding in when setViewControllers is called, and the dropped Success screen may be the one whose button started the whole call. Popped screens are documented to be deleted once their transition ends, and I expect the stack edit to follow the same rule, but both an animated and an unanimated push in the block deserve a try.

A test should build the stack of Home, Checkout and Success, let the block push Detail, and expect Home and Detail with a true result. Further cases are a block that pushes nothing, which must end at Home; a block that pops to Home itself and then pushes Detail; a block that pushes two screens, whose order must survive; and a block that replaces finishPayPopVC with a screen in another stack, which must get the plain pop. Inside the block, the test should also confirm that Success is still in the stack.

@@ -2,9 +2,10 @@
  * Opens the module's result, password and web screens and brings a payment flow to its end. The
  * cancelling, finishing and order-detail calls, a success whose screen is suppressed, and a return
  * home without a checkout screen all run through finishPayResult, which calls the block stored in
- * ZQPPayActionManager and then pops the stack. The methods are static, yet they read
- * notShowResultSucView and finishPayPopVC from the shared instance, so both must be set before the
- * flow reaches its end. Result screens are pushed on the given navigation controller, while the
+ * ZQPPayActionManager and then takes the finished flow's screens off the stack of finishPayPopVC.
+ * Screens that the block itself opened on that stack stay there. The methods are static, yet they
+ * read notShowResultSucView and finishPayPopVC from the shared instance, so both must be set before
+ * the flow reaches its end. Result screens are pushed on the given navigation controller, while the
  * password entry sits inside an alert.
  */
 #include "pay/screens/ZQPViewControllerManager.h"
@@ -23,8 +24,13 @@
 
 #include "ui/AlertView.h"
 #include "ui/NavigationController.h"
+#include "ui/ViewController.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +86,76 @@
     return title.isEmpty() ? QString::fromUtf8(fallback) : title;
 }
 
+// The stack a flow ends on, recorded before the caller's block hears the result. The block may
+// open screens of its own there (the order's page, the first screen of a new flow), and the record
+// tells those from the screens of the finished flow.
+class FlowStackRecord final {
+public:
+    explicit FlowStackRecord(const ui::ViewController *popTo)
+    {
+        // Without a pop target in a stack the record stays empty, and clearFlowScreens then falls
+        // back to a plain pop.
+        if (popTo == nullptr)
+            return;
+        _navi = popTo->navigationController();
+        if (_navi.isNull())
+            return;
+        const QList<ui::ViewController *> screens = _navi->viewControllers();
+        for (ui::ViewController *vc : screens)
+            _screens.emplaceBack(vc);
+    }
+
+    // Takes the finished flow's screens above popTo off its stack and keeps those that were opened
+    // since the record was made. popTo may differ from the screen the record was made for.
+    void clearFlowScreens(ui::ViewController *popTo) const
+    {
+        // A screen that was already taken off its stack has no navigation controller, and then the
+        // stack is left alone.
+        ui::NavigationController *navi = popTo->navigationController();
+        if (navi == nullptr)
+            return;
+        const QList<ui::ViewController *> screens = navi->viewControllers();
+        const QList<ui::ViewController *> opened = openedAbove(popTo, navi, screens);
+        if (opened.isEmpty()) {
+            navi->popToViewController(popTo, true);
+            return;
+        }
+        QList<ui::ViewController *> kept = screens.first(screens.indexOf(popTo) + 1);
+        kept += opened;
+        // Equal when the block took the flow's screens off itself before it opened its own.
+        if (kept != screens)
+            navi->setViewControllers(kept, true);
+    }
+
+private:
+    // The screens above popTo that the record does not know, lowest first. Empty for a stack other
+    // than the recorded one, where old and new screens cannot be told apart, and for a popTo that
+    // is not itself an entry of the stack.
+    QList<ui::ViewController *> openedAbove(ui::ViewController *popTo,
+        ui::NavigationController *navi, const QList<ui::ViewController *> &screens) const
+    {
+        QList<ui::ViewController *> opened;
+        const qsizetype base = screens.indexOf(popTo);
+        if (navi != _navi.data() || base < 0)
+            return opened;
+        for (qsizetype i = base + 1; i < screens.size(); ++i) {
+            if (!isKnown(screens.at(i)))
+                opened.append(screens.at(i));
+        }
+        return opened;
+    }
+
+    bool isKnown(const ui::ViewController *vc) const
+    {
+        return std::any_of(_screens.cbegin(), _screens.cend(),
+            [vc](const QPointer<ui::ViewController> &known) { return known.data() == vc; });
+    }
+
+    QPointer<ui::NavigationController> _navi;
+    // Guarded, so a screen deleted by the block is not mistaken for a new one at its address.
+    QList<QPointer<ui::ViewController>> _screens;
+};
+
 }  // namespace
 
 ZQPViewControllerManager &ZQPViewControllerManager::sharedInstance()
@@ -101,6 +177,8 @@
             }
         }
     }
+    // There is no checkout screen to return to, so the flow ends here. A page that the block opens
+    // above finishPayPopVC in place of the checkout screen stays on the stack.
     return finishPayResult(2, std::nullopt, QString());
 }
 
@@ -124,12 +202,15 @@
 bool ZQPViewControllerManager::toOrderDetailViewWithNavi(
     ui::NavigationController *, const QString &)
 {
+    // The action asks the caller for the order's page. The block may push it right away above
+    // finishPayPopVC: finishPayResult then removes the flow's screens from under it.
     return finishPayResult(0, std::nullopt, kToOrderDetailAction);
 }
 
-// The block runs before the pop, so the caller hears the result while the flow's screens are still
-// on the stack. The return value says whether a block was there to hear it, not whether anything
-// was popped.
+// The block runs before the flow's screens go, so the caller hears the result while they are still
+// on the stack. What the block opens above finishPayPopVC on the recorded stack outlives the flow;
+// without such screens the stack simply pops to finishPayPopVC. The return value says whether a
+// block was there to hear the result, not whether anything was taken off the stack.
 bool ZQPViewControllerManager::finishPayResult(
     qint64 backType, const std::optional<ZQPError> &error, const QString &action)
 {
@@ -138,16 +219,15 @@
         = ZQPPayActionManager::sharedInstance().payResultCallback();
     if (!callback)
         return false;
+    // Recorded before the block runs: afterwards the stack alone does not tell the finished flow's
+    // screens from those the block has opened.
+    const FlowStackRecord record(sharedInstance().finishPayPopVC.data());
     callback(backType, error, action);
-    // Read after the block has run, so a screen the block destroyed shows up as null here and a
-    // value the block stored is the one used.
+    // Read again after the block has run, so a screen the block destroyed shows up as null here and
+    // a value the block stored is the one used.
     ui::ViewController *popTo = sharedInstance().finishPayPopVC;
-    if (popTo != nullptr) {
-        // A screen that was already taken off its stack has no navigation controller, and then no
-        // pop takes place.
-        if (ui::NavigationController *navi = popTo->navigationController())
-            navi->popToViewController(popTo, true);
-    }
+    if (popTo != nullptr)
+        record.clearFlowScreens(popTo);
     return true;
 }
 
@@ -159,6 +239,8 @@
     // Tested before the model, so a suppressed success ends the flow even with a null model. The
     // result is true whether or not a block was stored for finishPayResult to call.
     if (sharedInstance().notShowResultSucView) {
+        // The caller shows the success in its own way; a page that its block pushes above
+        // finishPayPopVC stays when the flow's screens go.
         finishPayResult(0, std::nullopt, kToResultSucAction);
         return true;
     }
